The languages available for `--language` are named only as bare codes inside the sentence that `--help` prints, which is hard for a script or a newcomer to use. Add `--list-languages`, which prints each code with the language's own name on standard output and ends with status 0.

The description of the `--language` option already joins "en" and `Language::translated()` into a comma-separated string. That is fine for someone reading the help, but the sentence around it is translated, so a script cannot rely on its wording. A code such as zh_CN also says little to a person looking for their language. `--list-languages` is not an option the parser is given, so today `parser.parse` returns false for it, `understood` is false, and the start ends as a mistake with status 2.

I register the option next to `--language` and answer it where the function otherwise returns `std::nullopt` to start the window. That branch is reached only when the command line is understood, the language is not unknown, there is no extra argument, and neither help nor version is asked for. Mistakes, `--help` and `--version` therefore keep precedence without another flag in the condition. The list contains no translated text, so it can be printed there, before any application object exists.

The codes come from `Language::translated()`, the same source as the help text, so the two cannot drift apart. The names come from `QLocale::nativeLanguageName()`, because a user looking for German recognises "Deutsch" even when the rest of the output is foreign to them. English needs its own line: it is the source language and not among the translations, and `QLocale` probably expands "en" to a US locale and calls it "American English". A tab separates code and name, which makes the first column easy to cut out.

With a German translation compiled in, `--list-languages` gives status 2 and an error line now; afterwards it prints "en", a tab and "English", then "de", a tab and "Deutsch", and returns 0. `--list-languages stray` still ends as a mistake because `extra` is true. A test should pin the English line, one line per translated code, status 0 without a display, and that `--version` beside the new option still prints the version. The new description shows in English until the translation files have it.

@@ -110,6 +110,9 @@
                                             "do as well (de_DE, de-DE). Without it, the desktop's language.")
             .arg((QStringList{QStringLiteral("en")} + Language::translated()).join(QStringLiteral(", "))),
         QCoreApplication::translate("main", "code")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-languages"),
+        QCoreApplication::translate("main", "Lists the languages of the window, each code with its name.")));
     for (const QtOption &qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QCoreApplication::translate("main", qt.description));
         if (qt.valueName)
@@ -121,10 +124,11 @@
 }
 
 // Reads the command line before any window system is touched, and loads the
-// language: --language CODE's, else the desktop's. --help, --help-all and
-// --version answer on standard output, a mistake (an unknown option or
-// language, a missing value, any argument) is one line on standard error
-// with status 2; both without a display and in that language. A language
+// language: --language CODE's, else the desktop's. --help, --help-all,
+// --version and --list-languages answer on standard output, a mistake (an
+// unknown option or language, a missing value, any argument) is one line on
+// standard error with status 2; both without a display and in that language,
+// but the list names every language in its own words. A language
 // without a translation is said on standard error, and the program goes on
 // in English. Returns the status to end with, or nothing to start the
 // window.
@@ -155,8 +159,16 @@
     const bool help = helpAll || (understood && parser.isSet(QStringLiteral("help")));
     const bool version = understood && parser.isSet(QStringLiteral("version"));
     const bool extra = understood && !parser.positionalArguments().isEmpty();
-    if (understood && !badLanguage && !extra && !help && !version)
-        return std::nullopt;
+    if (understood && !badLanguage && !extra && !help && !version) {
+        if (!parser.isSet(QStringLiteral("list-languages")))
+            return std::nullopt;
+        // One language a line, code and name a tab apart, for scripts too.
+        // QLocale would call plain "en" American English.
+        std::printf("en\tEnglish\n");
+        for (const QString &code : Language::translated())
+            std::printf("%s\t%s\n", qPrintable(code), qPrintable(QLocale(code).nativeLanguageName()));
+        return 0;
+    }
 
     // The answers, in the language chosen: the name and version they show,
     // and the parser read again for Qt's own texts (its options, its errors).
